The adapter list loses gateways on machines whose IPv4 default route has several next hops. Only the first next hop is picked up, so with uplinks on eth0 and eth1 under one default route, eth1 is reported without a gateway, as if it had no way out. Two gateways behind the same interface are likewise reduced to one.

We want the adapters to list the gateways of all next hops of such a route in the main routing table, in the route's own order. Machines with ordinary single-gateway default routes should get the same gateways as today.

DefaultGateways builds its map from /proc/thread-self/net/route. It parses one text line per route, keeps the lines that describe a default route through a gateway, and appends that line's gateway under that line's interface name. The loop in FetchSystemAdapters then looks up each adapter's name in the map and copies the list it finds.

The parsing does what it should; the limit is in the source. A line of the route file has room for one interface and one gateway, and for a route with several next hops the kernel fills that line from the first hop only. The other hops do not appear in the file in any form, so no change to the parsing can recover them.

Take a default route with next hops 192.168.1.1 on eth0 and 10.0.0.1 on eth1, where eth0 has index 2 and eth1 has index 3. The file holds a single default line, for eth0, with gateway 0101A8C0. The present map is therefore eth0 with the list 192.168.1.1, and the lookup for eth1 finds nothing, so its list stays empty. The public adapter record shows an empty gateway list as a first node of 0.0.0.0, so a program that looks for usable uplinks rejects eth1.

The complete route is available from the kernel through a route netlink socket. An RTM_GETROUTE dump returns a message per route, and a route with several hops carries an RTA_MULTIPATH attribute that holds a record for each hop, with its interface index and its own attributes. For the same machine the new map is index 2 with 192.168.1.1 and index 3 with 10.0.0.1. If both hops leave through eth0, index 2 gets both texts, in hop order.

Running the ip tool and parsing its output would also show the hops, but it would make a library call depend on an installed program and on a text format. The netlink headers belong to the same kernel interface family as linux/if_packet.h, which is already included, so the dump needs no new library. The price is some message walking, which I keep in small functions: one finds an attribute, one adds a hop, one handles a route, and one handles a received datagram.

The dump has to select the same routes as the file does. The request asks for AF_INET, but the answer spans all routing tables, while the route file shows the main one. AddRoute therefore accepts only RT_TABLE_MAIN, and within it only unicast routes with a destination length of zero. Without the table check, a default route used for policy routing would suddenly appear as an adapter's gateway, which nobody asks for here.

An ordinary default route through 192.168.1.1 on eth0 has no RTA_MULTIPATH. Its message carries RTA_OIF with value 2 and RTA_GATEWAY with the four address bytes, so the new map is index 2 with 192.168.1.1. The present code gives the same text to the same adapter. Several separate default routes still accumulate in the order in which the kernel walks the table, and that walk also produces the file, so their order should not change.

A default route that points only at a device has no RTA_GATEWAY, and AddNextHop then adds nothing. This matches the present check on RTF_GATEWAY. Inside a multipath route the same rule applies hop by hop, so a hop without a gateway does not prevent its neighbours from being listed.

Netlink identifies interfaces by index, so the map is better keyed by index than by name. The adapters in byIndex are already keyed that way, and the lookup can simply use entry.first. Converting each hop's index back to a name would add a system call per hop and would break if an interface were renamed in between.

I keep the file reader as a fallback under the name RouteFileGateways. The dump can fail on the socket, on the send, on a receive or with an NLMSG_ERROR reply, and in those cases the single gateway from the file is better than none. The reader now converts the interface name with if_nametoindex and skips a name that no longer resolves, so both sources fill the same kind of map.

There is one less obvious reason for the fallback. A kernel can be configured to describe a route that uses a nexthop object by the object's id alone. Such a message has neither RTA_MULTIPATH nor RTA_OIF, and treating it as a route without a gateway would lose what the file reports today. AddRoute returns false for it, and the whole dump then counts as failed. DefaultGateways replaces the partly filled map instead of appending to it, because otherwise gateways read before the failure would be listed twice.

The receive loop needs some care. A dump can span several datagrams, so the loop continues until NLMSG_DONE and repeats a recv that was interrupted by a signal. MSG_TRUNC makes recv return the full datagram length, so a datagram larger than the 32768-byte buffer is recognised as a failure and is not parsed as if it were complete. Routes that change during the dump can still give a mixed picture, but a file read in pieces has that weakness too, so I add no retry for it.

A next hop can also refer to an interface that has no entry in byIndex, probably because the link is down or is the loopback. Its gateways then sit in the map under an index that the lookup never asks for, so no extra filter is needed. Both the socket and the thread-self path follow the calling thread's network namespace, so the dump and the fallback describe the same machine view.

A test needs a network namespace of its own with two dummy links. With one default route that has a hop on each link, each adapter should list its own gateway; with both hops on one link, that adapter should list both in hop order. A plain default route should still give exactly one gateway, and a default route placed in another table should give none. The last case matters most, because a missing table check would go unnoticed on a machine without policy routing.

@@ -1,7 +1,10 @@
 // Adapter records from Linux: getifaddrs grouped by interface index (IPv4 alias labels and IPv6
-// addresses join their interface by index), default gateways from the routing table, the
-// wireless flag from sysfs.
+// addresses join their interface by index), default gateways with all their next hops from a
+// netlink dump of the routing table (the route file in /proc when the dump fails), the wireless
+// flag from sysfs.
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <net/route.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +35,24 @@
 // before reading anything from the system.
 std::atomic<bool> g_available{true};
 
+// Gateway texts per interface index, each list in routing table order.
+using GatewayMap = std::map<unsigned, std::vector<std::string>>;
+
+// Where a route dump stands after a datagram.
+enum class DumpState { More, Done, Failed };
+
 std::string Dotted(const sockaddr *sa) {
     char text[YAR_ADDR_TEXT_LEN] = "0.0.0.0";
     if (sa && sa->sa_family == AF_INET)
         YAR_InetNtop(YAR_AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, text, sizeof text);
     return text;
+}
+
+// Appends the gateway whose four address bytes, in network order, are at addr.
+void AddGateway(unsigned index, const void *addr, GatewayMap *gateways) {
+    char text[YAR_ADDR_TEXT_LEN];
+    if (YAR_InetNtop(YAR_AF_INET, addr, text, sizeof text))
+        (*gateways)[index].push_back(text);
 }
 
 // Read only when sysfs shows this network namespace: the same name with the same index.
@@ -50,9 +67,101 @@
     return access((dir + "/wireless").c_str(), F_OK) == 0 || access((dir + "/phy80211").c_str(), F_OK) == 0;
 }
 
-// Default routes with a gateway, per interface name, in table order.
-std::map<std::string, std::vector<std::string>> DefaultGateways() {
-    std::map<std::string, std::vector<std::string>> result;
+// The data of the first attribute of the type; null when there is none or it is under size bytes.
+const void *FindAttribute(const rtattr *attr, int len, unsigned short type, size_t size) {
+    for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len))
+        if (attr->rta_type == type)
+            return RTA_PAYLOAD(attr) >= size ? RTA_DATA(attr) : nullptr;
+    return nullptr;
+}
+
+// One next hop with its attributes; a hop without an IPv4 gateway (device only) adds nothing.
+void AddNextHop(unsigned index, const rtattr *attrs, int len, GatewayMap *gateways) {
+    if (const void *gateway = FindAttribute(attrs, len, RTA_GATEWAY, sizeof(in_addr)))
+        AddGateway(index, gateway, gateways);
+}
+
+// Adds the gateways of a default route of the main table, the table the route file shows; other
+// routes are passed over. False when a default route does not spell out its next hops, as with a
+// nexthop object given by id alone.
+bool AddRoute(const nlmsghdr *msg, GatewayMap *gateways) {
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(msg));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_type != RTN_UNICAST || route->rtm_dst_len != 0)
+        return true;
+    const rtattr *attrs = RTM_RTA(route);
+    int len = int(RTM_PAYLOAD(msg));
+    for (const rtattr *attr = attrs; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type != RTA_MULTIPATH)
+            continue;
+        // Several next hops: each record has its interface index and attributes of its own.
+        const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attr));
+        int left = int(RTA_PAYLOAD(attr));
+        while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            AddNextHop(unsigned(hop->rtnh_ifindex), RTNH_DATA(hop), int(hop->rtnh_len - RTNH_LENGTH(0)),
+                       gateways);
+            left -= int(RTNH_ALIGN(hop->rtnh_len));
+            hop = RTNH_NEXT(hop);
+        }
+        return true;
+    }
+    len = int(RTM_PAYLOAD(msg));  // the loop used it up
+    const void *oif = FindAttribute(attrs, len, RTA_OIF, sizeof(uint32_t));
+    if (!oif)
+        return false;
+    AddNextHop(*static_cast<const uint32_t *>(oif), attrs, len, gateways);
+    return true;
+}
+
+// The messages of one datagram of the dump.
+DumpState ReadRoutes(const nlmsghdr *msg, int len, GatewayMap *gateways) {
+    for (; NLMSG_OK(msg, len); msg = NLMSG_NEXT(msg, len)) {
+        if (msg->nlmsg_type == NLMSG_DONE)
+            return DumpState::Done;
+        if (msg->nlmsg_type == NLMSG_ERROR)
+            return DumpState::Failed;
+        if (msg->nlmsg_type == RTM_NEWROUTE && !AddRoute(msg, gateways))
+            return DumpState::Failed;
+    }
+    return DumpState::More;
+}
+
+// Default gateways from a dump of the kernel's IPv4 routes. On false the map may be partly filled.
+bool DumpGateways(GatewayMap *gateways) {
+    int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0)
+        return false;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    DumpState state =
+        send(sock, &request, request.header.nlmsg_len, 0) < 0 ? DumpState::Failed : DumpState::More;
+    std::vector<char> buffer(32768);
+    while (state == DumpState::More) {
+        // With MSG_TRUNC the result is the datagram's full length, even when it did not fit.
+        ssize_t got = recv(sock, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || size_t(got) > buffer.size())
+            state = DumpState::Failed;
+        else
+            state = ReadRoutes(reinterpret_cast<const nlmsghdr *>(buffer.data()), int(got), gateways);
+    }
+    close(sock);
+    return state == DumpState::Done;
+}
+
+// Default routes with a gateway from the route file, per interface index, in table order. The
+// file has one gateway per route, the first next hop's.
+GatewayMap RouteFileGateways() {
+    GatewayMap result;
     // thread-self gives the routing table of the calling thread's network namespace, the same one
     // getifaddrs reports.
     std::ifstream route("/proc/thread-self/net/route");
@@ -71,14 +180,23 @@
         // gateway.
         if (dest != 0 || mask != 0 || !(flags & RTF_GATEWAY) || !(flags & RTF_UP))
             continue;
-        char text[YAR_ADDR_TEXT_LEN];
         // The hex text is the address's bytes read as a host integer, so on little-endian 0101A8C0
         // keeps bytes C0 A8 01 01 in memory and prints as 192.168.1.1.
         uint32_t addr = uint32_t(gateway);  // printed in network byte order
-        if (YAR_InetNtop(YAR_AF_INET, &addr, text, sizeof text))
-            result[iface].push_back(text);
+        // An interface that is gone since has no index and is skipped.
+        if (unsigned index = if_nametoindex(iface.c_str()))
+            AddGateway(index, &addr, &result);
     }
     return result;
+}
+
+// The gateways of the default routes, from the dump or else from the route file.
+GatewayMap DefaultGateways() {
+    GatewayMap gateways;
+    // Assigned, not merged: a failed dump may have left some gateways behind.
+    if (!DumpGateways(&gateways))
+        gateways = RouteFileGateways();
+    return gateways;
 }
 
 // The hardware type of a link that reports no hardware address (tunnels), from the kernel.
@@ -183,8 +301,8 @@
     // The output is replaced only once fetching succeeded, in ascending index order from the map.
     out->clear();
     for (auto &entry : byIndex) {
-        // Gateways match by interface name; an adapter with no default route keeps an empty list.
-        auto gw = gateways.find(entry.second.name);
+        // Gateways match by interface index; an adapter with no default route keeps an empty list.
+        auto gw = gateways.find(entry.first);
         if (gw != gateways.end())
             entry.second.gateways = gw->second;
         out->push_back(std::move(entry.second));
